The path spelling tests start every run in the test program's own working directory, so they show nothing about a run started from inside one of the mapped drives. The directory a user happens to be in decides the current drive and its current directory, and it must not change where a path with a drive and a leading separator leads. Cover runs started in the list directory, in the files directory, in other directories on either drive and outside both drives. The totals and messages must stay the same, and no temporary file may remain in the start directory.

Each row of `path_cases` says where the list and the files lie in the tree and which arguments the program gets. It does not say where the run starts. The test calls `qtest::run_binary` with the drives and `c.args` only, so its `cwd` parameter keeps its empty default, which means the test program's own directory. That directory is presumably never inside the temporary tree, so no row exercises a start inside a mapped drive.

This matters because the program derives state from its working directory. `dos::System` makes the drive whose directory holds the working directory the current one, at the rest of that path, and otherwise takes the lowest drive at its root. In the present rows that is probably always C: at its root. A mistake that resolved an absolute path against the current directory, or looked up `A.TXT` in the wrong directory, could go unnoticed there, because the root is the one place where relative and absolute names coincide.

I make the start directory one more member of the case, `start_dir`, given as a tree path like `list` and `files_dir`. It comes last and has an empty default initializer, so the rows that leave it out still compile as they are and keep their present start. A separate fixture with its own test body would repeat the setup and all the checks. Running every row from every start directory would be the other obvious choice, but it is wrong for at least one kind of row, as I explain next.

A spelling such as `D:` alone has no separator after the drive, so by the rules of `dos::System` it is relative to that drive's current directory. Started from a directory below D:, it need not mean the root any more. What the whole program makes of it there still has to be checked, so I do not write an expectation for it. The new rows use only paths with both a drive and a leading separator, for which the expected result follows from the documented path rules.

Starting elsewhere is a weak check if the start directory holds nothing that could be mistaken for the real file. So I put an `A.TXT` of 99 bytes into the start directory, unless an `A.TXT` is already there. That exception matters when the run starts in the files directory itself, where the real 1234-byte file must stay as it is. `Temp_tree::sized` creates missing parents, so this also creates start directories such as `d/OTHER`, and the other start directories already exist because they hold the list or the files.

Take the row that starts in `d/OTHER` with `C:\LISTS\LIST.TXT` and `D:\FILES`. Under the present lines the same arguments run from the test program's own directory, and the bytes total is `1,234`. Under the new lines the run starts in `d/OTHER`, next to a 99-byte `A.TXT`. The total must still be `1,234`; a program that looked in its current directory would write `99` and fail the comparison of the list. The row with dots, `D:\..\FILES\.\`, starts in `d/OTHER/BELOW`, so a `..` wrongly applied to the current directory would lead to `d/OTHER/FILES`, which does not exist.

An empty `start_dir` needs care when it is turned into a host path. `Temp_tree::at` returns the root of the tree for an empty name, so passing `tree.at(c.start_dir)` unconditionally would silently move all the existing rows into the temporary tree. I therefore pass an empty string in that case, which `run_binary` takes as the test program's own directory.

The existing check that `TEMP.TMP` is gone looks only beside the list. If the program created its temporary file in the current directory instead and left it there, that check would still pass. For rows with a start directory I add a check that no `TEMP.TMP` remains there either. When the run starts in the list directory, both checks look at the same path, which is harmless.

The checks on standard output, standard error, the exit status and the list's contents apply unchanged to the new rows, so together they pin down that the start directory makes no difference to what the user sees. The one-drive row starts in `c/FILES`, so the list's drive is already current but at a directory other than the list's. The row that starts in `e/OTHER` covers a working directory that no mapped drive holds. The comment at the top of the tests gains a sentence about the start directory, since the rows now vary more than the spelling.

@@ -1,6 +1,8 @@
 // The two path arguments in their many spellings, end to end: every one
 // of them reaches the list and the files directory, the run completes,
 // writes the totals and deletes "TEMP.TMP" from the list's directory.
+// Some runs start inside a mapped drive, which must make no difference to
+// a path that has a drive and a leading separator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
   std::string list;       // in the tree, the list file
   std::string files_dir;  // in the tree, where A.TXT lies
   std::vector<std::string> args;
+  // In the tree, the directory the run starts in; the test program's own working directory when
+  // empty. Only for args that have a drive and a leading separator: others depend on it.
+  std::string start_dir{};
 };
 
 // The test library prints this name for a failed case instead of the struct's raw bytes.
@@ -49,6 +54,23 @@
     // Arguments beyond the files directory are ignored.
     {"third_argument", "c/LISTS/LIST.TXT", "d/FILES", {"C:\\LISTS\\LIST.TXT", "D:\\FILES", "E:\\NOPE"}},
     {"many_arguments", "c/LISTS/LIST.TXT", "d/FILES", {"C:\\LISTS\\LIST.TXT", "D:\\FILES", "x", "", "C:\\LISTS\\LIST.TXT"}},
+    // The start directory sets the current drive and its current directory, neither of which these
+    // paths depend on.
+    {"started_in_the_list_directory", "c/LISTS/LIST.TXT", "d/FILES", {"C:\\LISTS\\LIST.TXT", "D:\\FILES"}, "c/LISTS"},
+    {"started_in_the_files_directory", "c/LISTS/LIST.TXT", "d/FILES", {"C:\\LISTS\\LIST.TXT", "D:\\FILES"}, "d/FILES"},
+    {"started_beside_the_list_directory", "c/LISTS/LIST.TXT", "d/FILES",
+     {"C:\\LISTS\\LIST.TXT", "D:\\FILES"}, "c/OTHER"},
+    {"started_beside_the_files_directory", "c/LISTS/LIST.TXT", "d/FILES",
+     {"C:\\LISTS\\LIST.TXT", "D:\\FILES"}, "d/OTHER"},
+    {"started_outside_the_drives", "c/LISTS/LIST.TXT", "d/FILES", {"C:\\LISTS\\LIST.TXT", "D:\\FILES"}, "e/OTHER"},
+    {"started_elsewhere_forward_slashes", "c/LISTS/LIST.TXT", "d/FILES",
+     {"C:/LISTS/LIST.TXT", "D:/FILES"}, "d/OTHER"},
+    {"started_elsewhere_lower_case", "c/LISTS/LIST.TXT", "d/FILES",
+     {"c:\\lists\\list.txt", "d:\\files"}, "c/OTHER"},
+    {"started_elsewhere_dots", "c/LISTS/LIST.TXT", "d/FILES",
+     {"C:\\LISTS\\.\\..\\LISTS\\LIST.TXT", "D:\\..\\FILES\\.\\"}, "d/OTHER/BELOW"},
+    {"one_drive_started_in_the_files_directory", "c/LISTS/LIST.TXT", "c/FILES",
+     {"C:\\LISTS\\LIST.TXT", "C:\\FILES"}, "c/FILES"},
 };
 
 class Path_spelling : public testing::TestWithParam<Path_case> {};
@@ -60,11 +82,19 @@
   // A.TXT is the only listed file, so its 1234 bytes alone give the "1,234" expected in the
   // summary.
   tree.sized(c.files_dir + "/A.TXT", 1234);
+  // A start directory other than the files directory gets an A.TXT of another size, which would
+  // show in the total if the run measured it.
+  if (!c.start_dir.empty()) {
+    const std::string nearby = c.start_dir + "/A.TXT";
+    if (!tree.exists(nearby)) tree.sized(nearby, 99);
+  }
   // The rows on one drive put nothing below d, yet D: is mapped to it in each run, so it is made
   // here if need be.
   tree.dir("d");
 
-  qtest::Result r = qtest::run_binary("C=" + tree.at("c") + ";D=" + tree.at("d"), c.args);
+  // tree.at("") is the root of the tree, not the test program's own directory.
+  const std::string cwd = c.start_dir.empty() ? "" : tree.at(c.start_dir);
+  qtest::Result r = qtest::run_binary("C=" + tree.at("c") + ";D=" + tree.at("d"), c.args, cwd);
 
   EXPECT_EQ(r.out, "");
   // The messages are expected to name the list as it was typed, not in a tidied spelling.
@@ -74,6 +104,10 @@
   // Only the last part of the path is replaced: c/LISTS/LIST.TXT gives c/LISTS/TEMP.TMP, and
   // c/LIST.TXT gives c/TEMP.TMP.
   EXPECT_FALSE(tree.exists(std::filesystem::path(c.list).replace_filename("TEMP.TMP").string()));
+  // Nor is one left where the run started.
+  if (!c.start_dir.empty()) {
+    EXPECT_FALSE(tree.exists(c.start_dir + "/TEMP.TMP"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSpelling, Path_spelling, testing::ValuesIn(path_cases),
